When the log file cannot take a record, for instance because the file system is full, the capture drops the record silently. A record that was only partly written also leaves a half line, and the next record is glued onto it. Whoever reads the log then cannot tell a message that was never logged from one that was lost. Once writing works again, the log should carry a warning record in the usual format, saying how many records are missing or cut short before that point, and it should start on its own line. This should also hold when another log file is opened in between.

The log file exists so that somebody can decide afterwards what the process logged, and often the interesting fact is that a line is absent. At present `write_all` returns without a word when `write` fails. Its comment says that a full or failed log file loses the record, never the test. That priority is right and I keep it, but the loss itself leaves no trace, so a gap in the file looks exactly like silence from the code under test.

There is a second effect in the same loop. `write` may accept part of a record and fail on the next call, which is what typically happens when the last free space runs out. The function then returns with the beginning of a record in the file and no line end after it. Since the descriptor appends, the next successful record continues on that same line, which breaks the rule of one record per line and damages a record that was itself written completely.

Take a record of 100 bytes of which the file system accepts 40, then a second record of which it accepts nothing, then free space again and a third record. Under the present lines the file holds the 40 bytes followed directly by the date of the third record, all on one line, and nothing mentions the second record. Under the new lines the 40 bytes are closed by a line end. Then comes a record with priority `W`, tag `HostLog` and the message "records lost or cut short before this line: 2", and then the third record on a line of its own.

To get there I need two pieces of state beside `log_fd`, under the same mutex: the number of records that did not go in whole, and whether the file currently ends within a line. `write_all` is the one place that knows the second fact, so it updates the flag after each successful `write` from the last byte that went in. If a call writes nothing at all, the flag keeps its value, which is correct because the end of the file has not moved. The function also returns whether everything was written, so that its caller can count.

The notice has to be written before the next record, because that is where the missing ones belong. I put this in `append_record`, which `file_logger` calls while it holds `log_mutex`, so no other thread of this process can get between the notice and the record. The closing line end and the notice go to `write_all` as one string, so they normally reach the file in one `write`, just as a record does.

Writing to standard error at the moment of the failure would be another option, but the header comment says that the sync test redirects standard output to a file of its own, and I do not want the capture to print into the process's streams. Cutting the half record off with a truncation is also unattractive: several processes may share the file, and a truncation could remove what another one has just appended. Adding a line end and a notice only ever appends.

The notice itself can fail. In that case the count stays, the current record is counted as well, and the record is not attempted. This means that a very short record which might still have fitted is given up, but otherwise it would stand in the file after an unexplained gap, possibly glued to half a notice. If the notice is cut in the middle, the flag is set again and the next attempt starts with a line end. If only the closing line end goes in, the last byte written is a line end and the flag is correctly cleared.

The notice should have the same format as every other record, so it goes through `format_record`. That function takes a `__android_logger_data`, of which it uses only the priority and the tag. I would rather pass these two values directly than fill in a library struct for a message that never came from the library. The output for ordinary messages does not change, since the same values reach the same `snprintf` and `append_escaped` calls.

The time of the notice is taken when it is written, whereas the record after it was formatted before the mutex was taken. The notice can therefore carry a time slightly later than the line that follows it. Records of different threads can already be out of order in this way, because `file_logger` formats outside the lock, so a reader cannot rely on strict ordering today either.

`HostLog_open` can replace the descriptor while losses are still untold. I keep the count, because the process did lose those records and the new file may be the only one that can still say so. The open line is different, since it belongs to a particular file: carrying the flag over to a fresh file would put an empty line at its top. If the same file is opened again, though, the half line is still at its end. So the flag is cleared only when the two descriptors are not on the same file, compared by device and inode. On the first open the old descriptor is -1, `fstat` fails, and the flag is cleared, which it already was.

Two limits remain. If nothing is written successfully after a loss, the file cannot report it, and this includes a process that ends itself at a line. If another process sharing the file appends right after our half record, its record is glued on before we can act, and our later line end may produce an empty line. Neither case is worse than silently dropping the records, and solving them would take a second channel or a lock between processes.

A test should pin down the three-record example on a small file system that can be filled and freed, checking that the notice gives 2 and that the third record starts its own line. It should also check that a further record brings no second notice, because the count returns to 0 once the notice is in. Opening another file after a loss should give a notice as its first line with no empty line before it, and a run without failed writes should contain no notice at all.

@@ -31,6 +31,11 @@
 // interleave. The descriptor is opened with O_CLOEXEC and is never 0, 1 or 2:
 // the sync test sends standard output to a file of its own, and a log file on
 // descriptor 1 would receive whatever the process prints.
+//
+// Records that the log file did not take whole (a full file system, a failed
+// write) are counted. Before the next record that can be written, a warning
+// of the tag "HostLog" tells how many are missing or cut short; it starts on
+// a line of its own, also after half a record.
 #include <android/log.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -53,6 +58,15 @@
 
 std::mutex log_mutex;
 int log_fd = -1;  // guarded by log_mutex
+
+// What the log file did not take; guarded by log_mutex.
+struct LogGap {
+  long lost = 0;           // records not written whole and not yet told in the log
+  bool line_open = false;  // the log file ends within a line that was cut short
+};
+LogGap log_gap;
+
+constexpr char kNoticeTag[] = "HostLog";  // tag of the capture's own records
 
 // The line at which the process ends itself; guarded by log_mutex.
 struct EndAtLine {
@@ -278,7 +292,7 @@
   }
 }
 
-std::string format_record(const struct __android_logger_data* data, const char* message) {
+std::string format_record(int priority, const char* tag, const char* message) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
@@ -291,39 +305,59 @@
   std::string record(head);
   static const char kLetters[] = "??VDIWEFS";
   char ids[64];
-  if (data->priority >= ANDROID_LOG_VERBOSE && data->priority <= ANDROID_LOG_SILENT) {
+  if (priority >= ANDROID_LOG_VERBOSE && priority <= ANDROID_LOG_SILENT) {
     snprintf(ids, sizeof(ids), " %d %d %c ", static_cast<int>(getpid()), static_cast<int>(gettid()),
-             kLetters[data->priority]);
+             kLetters[priority]);
   } else {
     snprintf(ids, sizeof(ids), " %d %d %d ", static_cast<int>(getpid()), static_cast<int>(gettid()),
-             data->priority);
+             priority);
   }
   record.append(ids);
-  append_escaped(&record, data->tag != nullptr ? data->tag : "", true);
+  append_escaped(&record, tag != nullptr ? tag : "", true);
   record.append(": ");
   append_escaped(&record, message != nullptr ? message : "", false);
   record.push_back('\n');
   return record;
 }
 
-void write_all(int fd, const std::string& record) {
-  const char* p = record.data();
-  size_t left = record.size();
+// Writes `text` and returns whether all of it went in. After each write that
+// took something, *line_open tells whether the file now ends within a line.
+bool write_all(int fd, const std::string& text, bool* line_open) {
+  const char* p = text.data();
+  size_t left = text.size();
   while (left > 0) {
     ssize_t written = write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a full or failed log file loses the record, never the test
+    if (written <= 0) return false;  // a full or failed log file loses the record, never the test
     p += written;
     left -= static_cast<size_t>(written);
-  }
+    *line_open = p[-1] != '\n';
+  }
+  return true;
+}
+
+// Appends `record` to the log file, after a notice of the records missing
+// before it, if there are any. The caller holds log_mutex.
+void append_record(const std::string& record) {
+  if (log_gap.lost > 0) {
+    std::string message = "records lost or cut short before this line: " + std::to_string(log_gap.lost);
+    std::string notice = log_gap.line_open ? "\n" : "";
+    notice += format_record(ANDROID_LOG_WARN, kNoticeTag, message.c_str());
+    if (!write_all(log_fd, notice, &log_gap.line_open)) {
+      log_gap.lost++;  // no record goes in after a gap that is not told
+      return;
+    }
+    log_gap.lost = 0;
+  }
+  if (!write_all(log_fd, record, &log_gap.line_open)) log_gap.lost++;
 }
 
 void file_logger(const struct __android_logger_data* data, const char* message) {
   int saved_errno = errno;  // the library reads errno after some of its log calls
-  std::string record = format_record(data, message);
+  std::string record = format_record(data->priority, data->tag, message);
   {
     std::lock_guard<std::mutex> lock(log_mutex);
-    if (log_fd >= 0) write_all(log_fd, record);
+    if (log_fd >= 0) append_record(record);
     if (end_at_line.armed && data->tag != nullptr && message != nullptr && end_at_line.tag == data->tag &&
         strstr(message, end_at_line.text.c_str()) != nullptr && ++end_at_line.seen == end_at_line.occurrence) {
       kill(getpid(), SIGKILL);
@@ -332,6 +366,14 @@
   }
   copy_on_message(data, message);
   errno = saved_errno;
+}
+
+// Whether both descriptors are open on the same file; false for a bad one.
+bool same_file(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // Opens the log file on a descriptor above 2; returns it, or -1 with errno set.
@@ -364,6 +406,8 @@
   {
     std::lock_guard<std::mutex> lock(log_mutex);
     old_fd = log_fd;
+    // Records lost so far are told in the new file; half a line stays behind in the old one.
+    if (!same_file(old_fd, fd)) log_gap.line_open = false;
     log_fd = fd;
   }
   if (old_fd >= 0) close(old_fd);
